An Ogg Vorbis stream can chain links with different channel counts, but the reader announces a single format when it opens and then hands out whatever the decoder gives. A mono link after a stereo one therefore plays at double speed, and the size computed at opening no longer matches the data. Streams with three or more channels can also come out in Vorbis channel order, which differs from WAVE order, so centre and right are swapped. Decoded frames should have the announced channel count, with surround channels in WAVE order. Ordinary mono and stereo streams must sound as before.

Open takes the channel count from ov_info once and stores it in m_format.nChannels. From then on everything depends on that number: nBlockAlign is nChannels times 2, and m_dwTotalBytes is the frame total times nBlockAlign. Read, however, passes the caller's buffer straight to ov_read, which interleaves as many channels as the current link has. It also receives the link's index in section and never looks at it. If a later link has another channel count, the bytes stop matching the announced format.

A small case shows the damage. The first link is stereo, so nBlockAlign is 4, and a mono link follows with the samples 0.25 and 0.5. Today ov_read writes 8192 and 16384, which is 4 bytes, and the player takes them as one stereo frame with 8192 on the left and 16384 on the right. Two moments of sound become one, so the link plays twice as fast and its neighbouring samples are split between the ears.

The size is wrong for the same stream. With 1000 stereo frames and 1000 mono frames, m_dwTotalBytes is 2000 times 4, or 8000, while Read delivers 4000 plus 2000 bytes. The opposite mix, a mono format followed by a stereo link, delivers more than the announced size. It can also leave 2 bytes of room where a stereo frame needs 4, and ov_read probably answers that with an error, which Read reports as a damaged stream.

The second fault needs no chaining. Vorbis fixes its own channel order: six channels come as front left, centre, front right, back left, back right, bass. WAVE puts front left, front right, centre, bass, back left, back right. CSoundRead serves both RIFF WAVE and Ogg data under the same WAVEFORMATEX, so a consumer has no way to know that one reader uses a different order. A centre sample of 0.5 is written today as 16384 in the second position, which WAVE assigns to the right speaker.

Both faults have one cause: Read treats channels as anonymous columns. So I want one step that knows which speaker each source channel belongs to and which speaker each output position stands for. A table of the Vorbis orders for one to eight channels supplies the source side. If the speakers are numbered in WAVE order, sorting the same table row gives the output side, so I do not need a second table that could drift from the first.

From the two layouts I build a matrix of gains, with one row per output channel. A source speaker that the output also has goes there with gain 1. One that the output lacks is folded into the front speakers of its side with gain 0.7071, a centre speaker goes to both sides, and a mono output takes everything except the bass. A bass channel without a counterpart is dropped, since adding it to the main speakers mostly produces rumble. Output speakers that have no source stay silent.

Each row is then divided by its sum, so a folded mix does not become louder than its sources and the clamp rarely has to act. For mono into stereo, each row holds the single gain 0.7071 divided by itself, which is 1. The link above therefore comes out as 8192, 8192, 16384, 16384: 8 bytes and two proper frames. For stereo into mono, each gain becomes 0.5, so a frame of 0.5 and 0.25 gives 12288, where ov_read would have written 16384 and 8192 as two mono samples.

An obvious alternative is to keep ov_read, decode into a scratch buffer and rearrange the 16-bit samples there. The trouble is that ov_read takes its limit in bytes, and the link that answers is known only after the call, because the decoder may cross into the next link while fetching. A scratch read sized for stereo could return twice as many mono frames as the destination has room for. The surplus would have to survive until the next Read, and the class has no member for that.

ov_read_float avoids this, since its limit and its result are counts of frames. I can ask for as many frames as fit into the rest of the destination, at nBlockAlign bytes each, and any link's answer fits. It also returns one float array per channel, which suits mixing, and the rounding to 16 bits happens once, after the mix. The upper limit per call becomes 4096 frames where it was 4096 bytes, and the loop already copes with short answers.

The cost is that the conversion to 16 bits is now ours. I scale by 32768, clamp to the range from -32768 to 32767, round to nearest with std::lrint and write the low byte first, so the output agrees with wBitsPerSample whatever the byte order of the host. ov_read probably rounds and clamps in the same way. In an ordinary stereo stream the matrix is the identity, so the mix changes no sample value before the conversion.

The matrix has to follow section. Read keeps the last section for which it built one and rebuilds when the index changes, so a link boundary inside a single call is handled at the right frame. The matrix is local to the call, because a member would mean changing the class declaration. Building it once per Read is a handful of operations next to decoding. The channel count comes from ov_info for that section, so count and samples belong to the same link.

Beyond eight channels, Vorbis leaves the order to the application. If either side has more than eight, I pass channels through by index: equal counts keep their present order, surplus source channels are dropped and missing ones are silent. A size that is not a multiple of nBlockAlign already breaks Read's contract. When less than one frame of room is left, Read now treats it as OV_EINVAL and fails, even if the stream happens to end there. Without that check, a request for zero frames would look like the end of the stream.

The handling of OV_HOLE and of other negative results stays as it is, and so does counting the bytes delivered before an error. The total computed in Open needs only a truer comment, because every frame now really takes nBlockAlign bytes. The stream class takes its playing time from GetTime and GetTotalTime, and ov_read_float should advance the same decoder position as ov_read. I leave the sample rate alone: a link with another rate still plays at the announced one, and proper resampling would need state kept between calls.

A test should chain a stereo and a mono link and check that the bytes delivered equal GetSize, with both channels equal throughout the mono part. The reverse chain should yield the average of left and right. A six-channel file with a signal in the centre alone should have it in the third position of each frame. One more test should compare a plain stereo file with the output of ov_read sample by sample, since that pins down the rounding I now own.

@@ -3,6 +3,8 @@
  * callbacks that forward to m_source, so the source has to stay open and in place as long as the
  * decoder is open. Open comes first and fills m_format and m_dwTotalBytes; m_bDecoderOpen then
  * lets Read, Reset and the position queries work, until Close shuts both decoder and source.
+ * A stream can chain links with different channel counts: Read mixes each to the count in
+ * m_format, with the channels in WAVE order.
  */
 #include "OggSoundRead.h"
 
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,79 @@
 int CloseSource(void*) { return 0; }
 
 long TellSource(void* source) { return static_cast<CSoundSource*>(source)->Tell(); }
+
+// Numbered in the order in which a WAVE frame interleaves the speakers.
+enum Speaker { FrontLeft, FrontRight, FrontCentre, Bass, BackLeft, BackRight, BackCentre, SideLeft, SideRight };
+
+// The channel orders that Vorbis prescribes for 1 to 8 channels; beyond that it names no speakers.
+constexpr int kMaxSpeakers = 8;
+const Speaker kVorbisOrder[kMaxSpeakers][kMaxSpeakers] = {
+    {FrontCentre},
+    {FrontLeft, FrontRight},
+    {FrontLeft, FrontCentre, FrontRight},
+    {FrontLeft, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight},
+    {FrontLeft, FrontCentre, FrontRight, BackLeft, BackRight, Bass},
+    {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackCentre, Bass},
+    {FrontLeft, FrontCentre, FrontRight, SideLeft, SideRight, BackLeft, BackRight, Bass},
+};
+
+// Whether the output speaker "to" takes over "from", which the output lacks. The front speakers
+// take their own side and the centre, a mono output takes both sides; the bass is dropped.
+bool TakesOver(Speaker to, Speaker from, int outChannels)
+{
+    if (from == Bass)
+        return false;
+    if (outChannels == 1)
+        return true;
+    if (to == FrontLeft)
+        return from != FrontRight && from != BackRight && from != SideRight;
+    return to == FrontRight && from != FrontLeft && from != BackLeft && from != SideLeft;
+}
+
+// One row of inChannels gains for each output channel. The gains of a row add up to 1, so that
+// folding channels together does not overdrive the output.
+std::vector<float> BuildMix(int inChannels, int outChannels)
+{
+    std::vector<float> mix(static_cast<size_t>(inChannels) * outChannels, 0.0f);
+    if (inChannels > kMaxSpeakers || outChannels > kMaxSpeakers) {
+        for (int i = 0; i < std::min(inChannels, outChannels); ++i)
+            mix[i * inChannels + i] = 1.0f;
+        return mix;
+    }
+    const Speaker* in = kVorbisOrder[inChannels - 1];
+    std::vector<Speaker> out(kVorbisOrder[outChannels - 1], kVorbisOrder[outChannels - 1] + outChannels);
+    std::sort(out.begin(), out.end());
+    for (int o = 0; o < outChannels; ++o) {
+        float* row = &mix[o * inChannels];
+        float sum = 0;
+        for (int i = 0; i < inChannels; ++i) {
+            if (in[i] == out[o])
+                row[i] = 1.0f;
+            else if (std::find(out.begin(), out.end(), in[i]) == out.end() && TakesOver(out[o], in[i], outChannels))
+                row[i] = 0.7071f;
+            sum += row[i];
+        }
+        for (int i = 0; i < inChannels && sum > 0; ++i)
+            row[i] /= sum;
+    }
+    return mix;
+}
+
+// Little-endian, 2 bytes, signed: this has to agree with the format set in Open.
+void WriteFrames(float** pcm, long frames, const std::vector<float>& mix, int inChannels, int outChannels, BYTE* out)
+{
+    for (long frame = 0; frame < frames; ++frame) {
+        for (int o = 0; o < outChannels; ++o) {
+            float value = 0;
+            for (int i = 0; i < inChannels; ++i)
+                value += mix[o * inChannels + i] * pcm[i][frame];
+            const long sample = std::lrint(std::max(-32768.0f, std::min(32767.0f, value * 32768.0f)));
+            *out++ = static_cast<BYTE>(sample & 0xFF);
+            *out++ = static_cast<BYTE>((sample >> 8) & 0xFF);
+        }
+    }
+}
 
 } // namespace
 
@@ -62,6 +139,7 @@
         return E_FAIL;
     }
     m_format.wFormatTag = WAVE_FORMAT_PCM;
+    // Stands for the whole stream: Read mixes links with another channel count to this one.
     m_format.nChannels = static_cast<WORD>(info->channels);
     m_format.nSamplesPerSec = static_cast<DWORD>(info->rate);
     m_format.wBitsPerSample = 16;
@@ -69,7 +147,8 @@
     // 44100 Hz stereo gives blocks of 4 bytes and 176400 bytes per second.
     m_format.nAvgBytesPerSec = m_format.nBlockAlign * m_format.nSamplesPerSec;
     m_format.cbSize = 0;
-    // A stream of hours can outgrow 32 bits; only whole-sound buffers need the size.
+    // Read gives every frame nBlockAlign bytes, whatever its link holds. A stream of hours can
+    // outgrow 32 bits; only whole-sound buffers need the size.
     const unsigned long long bytes = static_cast<unsigned long long>(frames) * m_format.nBlockAlign;
     m_dwTotalBytes = static_cast<DWORD>(std::min<unsigned long long>(bytes, 0xFFFFFFFF));
     return S_OK;
@@ -83,8 +162,8 @@
     return ov_pcm_seek(&m_decoder, 0) == 0 ? S_OK : E_FAIL;
 }
 
-// Loops because ov_read may return less than asked. size has to be a multiple of nBlockAlign, as
-// ov_read gives whole frames. The end of the stream is S_OK with fewer bytes than asked; after a
+// Loops because ov_read_float may return less than asked. size has to be a multiple of nBlockAlign,
+// as only whole frames are written. The end of the stream is S_OK with fewer bytes than asked; after a
 // decoding error bytesRead still counts what was delivered before it.
 HRESULT COggSoundRead::Read(unsigned size, BYTE* destination, unsigned* bytesRead)
 {
@@ -93,11 +172,16 @@
     if (!m_bDecoderOpen || !destination || !bytesRead)
         return E_FAIL;
     unsigned delivered = 0;
+    int mixedSection = -1;
+    int linkChannels = 0;
+    std::vector<float> mix;
     while (delivered < size) {
         int section = 0;
-        int wanted = static_cast<int>(std::min(4096u, size - delivered));
-        // Little-endian, 2 bytes, signed: this has to agree with the format set in Open.
-        long got = ov_read(&m_decoder, reinterpret_cast<char*>(destination + delivered), wanted, 0, 2, 1, &section);
+        float** pcm = nullptr;
+        // Counted in frames, because the link that answers, and so its channel count, is known only
+        // after the call. Room for less than a frame is an error, not the end of the stream.
+        int wanted = static_cast<int>(std::min(4096u, (size - delivered) / m_format.nBlockAlign));
+        long got = wanted > 0 ? ov_read_float(&m_decoder, &pcm, wanted, &section) : OV_EINVAL;
         if (got == 0)
             break;
         // A lost or damaged page leaves a gap in the sound; the decoder goes on behind it.
@@ -110,13 +194,20 @@
             *bytesRead = delivered;
             return E_FAIL;
         }
-        delivered += static_cast<unsigned>(got);
+        if (section != mixedSection) {
+            linkChannels = ov_info(&m_decoder, section)->channels;
+            mix = BuildMix(linkChannels, m_format.nChannels);
+            mixedSection = section;
+        }
+        WriteFrames(pcm, got, mix, linkChannels, m_format.nChannels, destination + delivered);
+        delivered += static_cast<unsigned>(got) * m_format.nBlockAlign;
     }
     *bytesRead = delivered;
     return S_OK;
 }
 
-// Counts sample frames, not bytes: a stereo frame takes 4 bytes in the output.
+// Counts sample frames, not bytes: with a stereo format each takes 4 bytes in the output, also
+// those of a mono link.
 unsigned COggSoundRead::GetRemaining()
 {
     if (!m_bDecoderOpen)
